A defaults file read with DEF_get has to be complete in itself: two files that share most of their resource lines must each carry a copy, and the copies drift apart. Let a line `INCLUDE name` in a defaults file bring in the lines of another file at that point. A relative name is looked up beside the file that contains the line. An INCLUDE in a skipped section does nothing. A file that is missing or includes itself is reported and passed over, and reading goes on. Unpaired conditions in an included file must not affect the file around it.

DEF_get reads from a single stream. Its loop calls `read_line(st.file, line)` until EOF, and `st.file` is whatever DEF_open got from FILE_open. State has one `file` and one `pipe`, so there is no place for a second stream while the first one is half read. Sharing lines between two defaults files therefore means copying them, or having a caller open several files in turn, which the author of a defaults file cannot arrange.

Today a line `INCLUDE shared.def` is not a directive, so it falls through as an ordinary resource line. The caller then probably gets a resource named `include` with the value `shared.def`, and nobody is told that the file was not read. The new meaning takes over only this exact upper-case word, in the same way as `DEF` is compared. A resource written `include` or `INCLUDE:` does not equal it and stays a resource line.

I keep `st.file` as the file that DEF_open opened and put the included files on a stack, `st.included`, with the innermost one last. The alternative is to turn `file` and `pipe` into the bottom entry of one common stack. That would touch the null test in DEF_get and the choice between `pclose` and `fclose` in DEF_close for no gain, because an included file is always a regular file and never a command or standard input.

Reading then goes through a small function, `next_line`. It takes lines from the innermost included file, drops that file at EOF and continues with the one below, and it reads `st.file` when the stack is empty. The rest of the loop in DEF_get does not need to know where a line comes from. The removal of a carriage return and the skipping of comment lines therefore apply to included lines as well.

A relative name needs a base. The working directory is a poor one, because a program can be started from anywhere while a defaults file and its shared part usually lie side by side. I therefore join the name to the directory of the file that contains the INCLUDE line. For this DEF_open has to remember the name it opened, after any directory search. Names that begin with `/` or `~` are taken as they stand, and FILE_open expands the `~`.

FILE_fullpath looks like the obvious test for such names, but it also counts a leading `.` as a full path. With it, `./shared.def` and `../shared.def` would be looked up from the working directory, which contradicts the rule. Two character comparisons say what I mean. When DEF_open reads a command, the name begins with `|` and any slash in it belongs to the command text, so the remembered name is empty and relative names fall back to the working directory.

As an example, take `/etc/defs/main.def` with the lines `Zev.color: red`, `INCLUDE shared.def` and `Zev.size: 4`, and `/etc/defs/shared.def` with the one line `Zev.title: on`. At present the middle line comes back as if it were a resource, and `zev.title` never appears. With the new reading, successive DEF_get calls give `zev.color` with `red`, `zev.title` with `on` and `zev.size` with `4`, and then -1. The position matters, since a caller that stores values in reading order probably lets a later line replace an earlier one.

Before opening, I ask FILE_is_file. FILE_open alone would accept a standard-stream name, a command or a directory, and none of these is a sensible target for INCLUDE. If the name is no regular file or cannot be opened, a message at level 192 names it and reading continues with the next line. Ending the whole read with -1 would be worse, because DEF_get also uses -1 for the normal end of the file and the caller could not tell the two apart.

A file that includes itself, directly or through another file, would never end. A depth limit would stop it, but only after the same lines had been returned several times, and with several INCLUDE lines per file the number of repeats grows quickly. I compare device and inode numbers with those of the files that are currently open instead. This also recognises the same file under another spelling such as `./main.def`. Including one file twice in sequence still works, because the first inclusion is closed by then.

The conditions need more care. Suppose `shared.def` contains `IF big` without an END, and the tag `big` is not set. If the levels simply carried over, `st.levels` would hold one waiting level when the included file ends, `st.active` would be false, and `Zev.size` in `main.def` would vanish without a word. The opposite mistake, a stray END or ELSE in the included file, would close or switch a section that belongs to `main.def`.

Both are solved by storing `levels` and `too_deep` at the INCLUDE and comparing them when the included file ends. If they differ, a message names the file, the stored values come back and `recompute` refreshes `active`. In the example the stored vector is empty, so `active` becomes true again and `zev.size` with `4` is returned. Teaching ELSE, ELIF and END where the current file's own levels begin would be stricter, but it spreads the rule over three branches.

Tags are deliberately not restored. A DEF in an included file goes into the same `st.tags`, so a shared file can define a tag that the including file tests further down. An INCLUDE acts only while `st.active` is true, and a skipped one prints nothing even if its file does not exist, so a section can name a file that is present only where its tag is set. An INCLUDE without a name is ignored, just as DEF ignores a missing word.

DEF_close has to release included files too, because a caller may stop before the end, and DEF_reset relies on it before it replaces the state. Each entry holds a `FILE_ptr`, whose deleter is FILE_close, so clearing the vector closes the files. The existing handling of `st.file` stays as it is. This does make State movable but not copyable, and assigning a fresh `State()` is a move, so that still compiles.

Tests should pin down the order of values around an INCLUDE, a relative name resolved from a nested file in another directory, and a skipped INCLUDE. They should also cover a missing file and a file that includes itself, each followed by a line that must still be returned, as well as an included file with an unclosed IF and one with a stray END inside an open section. A last case should close in the middle of an included file, open another file and expect only the lines of the new one.

@@ -1,6 +1,6 @@
-// Resource defaults files: resource lines with conditional sections, the
-// '*' patterns that tie them to programs and titles, and the environment
-// variables of a resource.
+// Resource defaults files: resource lines with conditional sections and
+// included files, the '*' patterns that tie them to programs and titles, and
+// the environment variables of a resource.
 #include "core/def_read.h"
 #include "core/files.h"
 #include "core/mess.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
 constexpr int LEVEL_WAIT = 0;    // no branch taken yet
 constexpr int LEVEL_ACTIVE = 1;  // this branch is active
 constexpr int LEVEL_DONE = 99;   // an earlier branch was taken
+
+// A file being read because of an INCLUDE line.
+struct Include {
+    FILE_ptr file;
+    std::string name;
+    // The conditions at the INCLUDE line, which hold again after the file.
+    std::vector<int> levels;
+    int too_deep;
+};
 
 // One process-wide instance holds everything between calls: DEF_prog and DEF_name set what
 // target() builds from, while DEF_get reads the file and lets directive() change tags and levels
@@ -34,6 +44,8 @@
     std::string title;
     FILE *file = nullptr;
     bool pipe = false;
+    std::string name;               // the name `file` was opened by, empty for a command
+    std::vector<Include> included;  // files included from `file`, the innermost last
     std::vector<std::string> tags;
     std::vector<int> levels;
     int too_deep = 0;  // IF levels past MAX_LEVELS, ignored with their ELSE/ELIF
@@ -161,9 +173,73 @@
     std::snprintf(dst, len, "%s", src.c_str());
 }
 
+// The directory part of a file name with its '/'; empty for a bare name.
+std::string dir_part(const std::string &name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Compares the files themselves, so another spelling of the name does not matter.
+bool same_file(FILE *a, FILE *b)
+{
+    struct stat sa, sb;
+    if (fstat(fileno(a), &sa) != 0 || fstat(fileno(b), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes `word` the file that the next lines come from. A relative name starts at the directory of
+// the file with the INCLUDE line. A file that cannot be used is reported and passed over.
+void include_file(const std::string &word)
+{
+    std::string name = word;
+    if (name.empty() || (name[0] != '/' && name[0] != '~'))
+        name = dir_part(st.included.empty() ? st.name : st.included.back().name) + word;
+    // Only regular files: FILE_open would also take a command, a standard stream or a directory.
+    FILE_ptr file(FILE_is_file(name.c_str()) ? FILE_open(name.c_str(), "r") : nullptr);
+    if (!file) {
+        MESS_print(192, "DEF_get: cannot include %s\n", string_printable(name).c_str());
+        return;
+    }
+    // A file that is still being read would include itself without end.
+    bool again = same_file(file.get(), st.file);
+    for (const Include &inc : st.included)
+        if (same_file(file.get(), inc.file.get())) again = true;
+    if (again) {
+        MESS_print(192, "DEF_get: %s includes itself, ignored\n", string_printable(name).c_str());
+        return;
+    }
+    st.included.push_back({std::move(file), name, st.levels, st.too_deep});
+}
+
+// The next line of the innermost included file, or of the file below it once that one has ended;
+// EOF at the end of the file DEF_open opened.
+int next_line(std::string &out)
+{
+    while (!st.included.empty()) {
+        const Include &inc = st.included.back();
+        if (read_line(inc.file.get(), out) != EOF) return 1;
+        // An IF left open or a stray ELSE or END must not change the sections of the outer file.
+        if (st.levels != inc.levels || st.too_deep != inc.too_deep) {
+            MESS_print(192, "DEF_get: unpaired if, else or end in %s\n",
+                       string_printable(inc.name).c_str());
+            st.levels = inc.levels;
+            st.too_deep = inc.too_deep;
+            recompute();
+        }
+        st.included.pop_back();
+    }
+    return read_line(st.file, out);
+}
+
 // Applies a directive line; false when the line is no directive.
 bool directive(const std::string &w1, const std::string &w2, int words)
 {
+    if (w1 == "INCLUDE") {
+        // In a skipped section the file is not even looked for, so it may be missing there.
+        if (words == 2 && st.active) include_file(w2);
+        return true;
+    }
     if (w1 == "DEF") {
         if (words == 2 && st.tags.size() < MAX_TAGS) st.tags.push_back(w2);
         return true;
@@ -253,11 +329,15 @@
     }
     st.file = FILE_open(name.c_str(), "r");
     st.pipe = st.file && name[0] == '|';
+    // A '/' in a command is no directory of the file, so a command leaves no name.
+    st.name = st.pipe ? std::string() : name;
     return st.file ? 0 : -1;
 }
 
 int DEF_close()
 {
+    // Closes the included files that a caller stopped reading halfway.
+    st.included.clear();
     if (st.file) {
         if (st.pipe) pclose(st.file);
         else if (st.file != stdin) std::fclose(st.file);
@@ -303,7 +383,7 @@
 {
     if (!st.file || !resrc) return -1;
     std::string line, w1, w2;
-    while (read_line(st.file, line) != EOF) {
+    while (next_line(line) != EOF) {
         // Drops the carriage return of files with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
